When an offset fails to follow the simulator, the link tests often say too little. Some waits print no value at all, and others print one read again after the wait has given up, which may be right by then. The malformed message test sends its whole table before it checks that the program still works, so a failure cannot say which message did the damage.

Offset waits should report the value they last compared and the value they expected. After each malformed message, live values should be shown to keep coming, with a failure naming that message.

The waits on offsets in these tests pass a predicate to WaitFor, which returns only a bool. Whatever the predicate read is gone when it returns false. The longitude and local time checks in the live values test therefore print nothing about the offset, and a failure says only that the expression was false. The same is true of the 80 knots wait in the write test and of the 77 knots wait that ends the malformed message test.

Other waits try to help by streaming a fresh Read after the failed wait. That value was never compared. If the ready-to-fly word at 0x3364 turns 0 just after the 60000 ms run out, the failure reads "not ready to fly: 0", which contradicts itself. The airspeed, pitch and 0x11D4 checks have the same flaw. The number that matters is the last one the predicate saw, so it has to be kept by the code that does the comparing.

The longitude check has a second, quieter problem. It subtracts two int64_t words and then takes llabs of the result. The first case uses -122.5 degrees, which is a word of about -6.3e18, and the second uses 151.125 degrees, about 7.7e18. While the offset still holds the first word, the difference is about 1.4e19 in size, which is more than int64_t can hold. That is signed overflow, and so undefined behaviour, in a perfectly ordinary pass through the test.

The malformed message test has a coarser weakness. The loop sends a message, checks only that the reply begins with OK, and goes on to the next one. That reply tells me the simulator side took the command, which is probably not the same as the program having handled the message. Only after the whole table and a one-second Sleep does the test ask whether the program is still running. If it is not, the log is the only clue to which message did it.

I therefore want one helper, Settles, that waits for a reader to give an expected value and returns a gtest AssertionResult. It keeps the last value read in a local variable, and on failure it states that value, the time allowed and the expected value. Since the result is an AssertionResult, the tests go on using EXPECT_TRUE and ASSERT_TRUE and can still stream a word of context, such as which quantity was being followed.

The helper has to be a free function that takes a callable. Read is a protected member of the session class, so a free function cannot call it, but a lambda written inside the test can. Deriving another fixture in this file would also work, but the tests would then have to move to a new suite name, and anything that selects them by name would miss them. A lambda at each wait is a small price for leaving the names alone.

The type of the expected value comes from what the reader returns, so a plain 0 or 16 converts to the width of the offset without a cast. The distance between the two values is computed in uint64_t, subtracting the smaller from the larger, which is correct even for two longitudes far apart. The limit stays strict, as it is today: latitude must be less than 4096 away, longitude less than 1 << 32 and pitch less than 1000. The default limit of 1 means exact equality for integers.

WaitFor notes the place it was called from, so that a test program that runs out of time can say where it stood. If Settles simply called WaitFor, each of these waits would be noted at the same line inside the helper. Settles therefore takes a source_location with the same kind of default argument and passes it on, so the note still points at the line in the test.

Values are printed in decimal and in hex. A uint8_t or uint16_t is promoted first, so that a byte does not come out as a character. Hex is also what makes the local time readable. That check splits the word at 0x0238 with memcpy and compares two bytes, and I can compare the whole word instead, with the minute in the high byte and the hour in the low one. On this little-endian platform it is the same condition.

Take the second live case, 250.5 knots at 3:07. The airspeed expected is 32064 either way. Suppose the clock stays at the first case's 14:30. Today the failure shows a false WaitFor and nothing about the time. With the helper it says that the offset held 7694 (0x1e0e) after 30000 ms and that 1795 (0x703) was expected, which reads directly as hour 14 minute 30 against hour 3 minute 7. A trace with the latitude and longitude also says which of the two cases was running.

The parked check in the ready-to-fly test needs some care, because it wants 0x062B at 0 and 0x026D at 16 in the same pass. Two separate waits would be slightly weaker, since the first condition could lapse while the second is awaited. I join the two bytes into one word and expect 16, which holds exactly when both conditions hold, and a failure then shows both bytes.

For the malformed messages, each one needs proof that the program got past it. The airspeed gives that: after sending a message I set a new speed in the simulator and wait for it at 0x02BC. The speed must differ from the one before, or an old value would satisfy the wait. The test first settles on 123 knots and then alternates between 80 and 100, so the closing check at 77 knots also remains a real change. I keep to whole speeds that these tests already compare exactly, so that no new rounding question arises. This relies on the data reaching the program after the message, which is probably so, as both come from the same simulator.

When that wait fails, I stop with ASSERT_TRUE, because every later message would only repeat the failure after another full wait. The output says whether the process is still running, which separates a crash from a lost connection, and it adds the log. A trace carries the description of the case together with the bytes sent, so a failure at "system state cut short" says so and can be replayed by hand. To have those bytes at hand I move the hex building into a small function of its own, with the same rule that a size of 0 means the real size.

The checks after the loop all stay: the process running, the value written to 0x0D70, the "dropped" line in the log and the 77 knots. The Sleep stays as well, since it still leaves time for a late effect. The cost is one wait for live data per message, which should be short on a healthy program because WaitFor polls every 20 ms. With memcpy and the abs calls gone from these tests, the cmath and cstring includes can go too, while source_location, sstream and type_traits come in.

@@ -3,10 +3,11 @@
 // through the IPC protocol as any client program does.
 #include <gtest/gtest.h>
 
-#include <cmath>
-#include <cstring>
 #include <memory>
+#include <source_location>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "sim_link_fixture.h"
@@ -18,6 +19,48 @@
     return int64_t(degrees * 65536.0 * 65536.0 * 65536.0 * 65536.0 / 360.0);
 }
 int32_t AngleWord(double degrees) { return int32_t(degrees * 65536.0 * 65536.0 / 360.0); }
+
+// An offset's value for a failure text: decimal, and hex in its own width.
+template <typename T>
+std::string Shown(T value) {
+    std::ostringstream out;
+    out << +value << " (0x" << std::hex << +std::make_unsigned_t<T>(value) << ")";
+    return out.str();
+}
+
+// Waits until `read` gives a value less than `within` away from the expected
+// one; the default asks for equality. A failure tells the last value that was
+// compared, not one read again afterwards, which might be right by then.
+template <typename Reader>
+::testing::AssertionResult Settles(Reader read, std::invoke_result_t<Reader> expected, uint64_t within = 1,
+                                   DWORD ms = Patience,
+                                   std::source_location where = std::source_location::current()) {
+    std::invoke_result_t<Reader> last{};
+    bool settled = WaitFor(
+        [&] {
+            last = read();
+            // Unsigned: two longitudes can lie further apart than int64_t holds.
+            uint64_t apart = last > expected ? uint64_t(last) - uint64_t(expected)
+                                             : uint64_t(expected) - uint64_t(last);
+            return apart < within;
+        },
+        ms, where);
+    if (settled) return ::testing::AssertionSuccess();
+    std::string margin = within > 1 ? " give or take " + std::to_string(within - 1) : "";
+    return ::testing::AssertionFailure() << "the offset held " << Shown(last) << " after " << ms
+                                         << " ms, expected " << Shown(expected) << margin;
+}
+
+// A message for the simulator's "raw" command, in hex: the size word, then the
+// words given. A size other than 0 goes out in place of the real one.
+std::string MessageHex(std::vector<uint32_t> words, uint32_t size) {
+    words.insert(words.begin(), size ? size : uint32_t(4 * (words.size() + 1)));
+    std::string hex;
+    char b[3];
+    for (uint32_t w : words)
+        for (int i = 0; i < 4; i++) snprintf(b, sizeof b, "%02x", unsigned((w >> (8 * i)) & 0xFF)), hex += b;
+    return hex;
+}
 
 TEST_F(SimLink, ConnectsAndLiveValuesFollowTheSimulator) {
     ASSERT_NO_FATAL_FAILURE(Start("simlink_live", ""));
@@ -39,24 +82,20 @@
         int hour, minute;
     } cases[] = {{47.25, -122.5, 100.0, 5.0, 14, 30}, {-33.75, 151.125, 250.5, -2.5, 3, 7}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("aircraft at " + std::to_string(c.lat) + ", " + std::to_string(c.lon));
         ASSERT_TRUE(sim.Ok("set user \"PLANE LATITUDE\" " + std::to_string(c.lat) + " degrees"));
         ASSERT_TRUE(sim.Ok("set user \"PLANE LONGITUDE\" " + std::to_string(c.lon) + " degrees"));
         ASSERT_TRUE(sim.Ok("set user \"AIRSPEED INDICATED\" " + std::to_string(c.ias) + " knots"));
         ASSERT_TRUE(sim.Ok("set user \"PLANE PITCH DEGREES\" " + std::to_string(c.pitch) + " degrees"));
         ASSERT_TRUE(sim.Ok("set user \"LOCAL TIME\" " + std::to_string(c.hour * 3600 + c.minute * 60) + " seconds"));
-        EXPECT_TRUE(WaitFor([&] { return std::llabs(Read<int64_t>(0x0560) - LatitudeWord(c.lat)) < 4096; }))
-            << Read<int64_t>(0x0560) << " vs " << LatitudeWord(c.lat);
-        EXPECT_TRUE(WaitFor([&] { return std::llabs(Read<int64_t>(0x0568) - LongitudeWord(c.lon)) < (1LL << 32); }));
-        EXPECT_TRUE(WaitFor([&] { return Read<uint32_t>(0x02BC) == uint32_t(c.ias * 128 + 0.5); }))
-            << Read<uint32_t>(0x02BC);
-        EXPECT_TRUE(WaitFor([&] { return std::abs(Read<int32_t>(0x0578) - AngleWord(c.pitch)) < 1000; }))
-            << Read<int32_t>(0x0578);
-        EXPECT_TRUE(WaitFor([&] {
-            uint8_t t[2];
-            uint16_t w = Read<uint16_t>(0x0238);
-            memcpy(t, &w, 2);
-            return t[0] == c.hour && t[1] == c.minute;
-        }));
+        EXPECT_TRUE(Settles([&] { return Read<int64_t>(0x0560); }, LatitudeWord(c.lat), 4096)) << "latitude";
+        EXPECT_TRUE(Settles([&] { return Read<int64_t>(0x0568); }, LongitudeWord(c.lon), 1ULL << 32))
+            << "longitude";
+        EXPECT_TRUE(Settles([&] { return Read<uint32_t>(0x02BC); }, uint32_t(c.ias * 128 + 0.5))) << "airspeed";
+        EXPECT_TRUE(Settles([&] { return Read<int32_t>(0x0578); }, AngleWord(c.pitch), 1000)) << "pitch";
+        // The hour is the low byte of the word, the minute the high one.
+        EXPECT_TRUE(Settles([&] { return Read<uint16_t>(0x0238); }, uint16_t(c.minute << 8 | c.hour)))
+            << "local time";
     }
 }
 
@@ -74,12 +113,13 @@
     main = FindProcessWindow("FS98MAIN", tavrix.Id(), Patience);
     ASSERT_NE(nullptr, main);
     ASSERT_TRUE(LogHas("Requesting user aircraft data...")) << folder->Log();
-    ASSERT_TRUE(WaitFor([&] { return Read<uint8_t>(0x062B) == 0 && Read<uint8_t>(0x026D) == 16; }))
+    // Both must hold in the same pass, so they are compared as one word:
+    // 0x062B (0) in the high byte, 0x026D (16) in the low one.
+    ASSERT_TRUE(Settles([&] { return uint16_t(Read<uint8_t>(0x062B) << 8 | Read<uint8_t>(0x026D)); }, 16))
         << "still parked";
     EXPECT_EQ(Read<uint8_t>(0x3364), 0xFF);
-    EXPECT_TRUE(WaitFor([&] { return Read<uint16_t>(0x3364) == 0; }, 60000))
-        << "not ready to fly: " << std::hex << Read<uint16_t>(0x3364);
-    EXPECT_TRUE(WaitFor([&] { return Read<uint16_t>(0x11D4) == 0xFADE; })) << std::hex << Read<uint16_t>(0x11D4);
+    EXPECT_TRUE(Settles([&] { return Read<uint16_t>(0x3364); }, 0, 1, 60000)) << "not ready to fly";
+    EXPECT_TRUE(Settles([&] { return Read<uint16_t>(0x11D4); }, 0xFADE));
     EXPECT_EQ(folder->Log().find("Starting everything now"), std::string::npos);
     EXPECT_TRUE(JournalWith("scenario").empty());
 }
@@ -136,10 +176,10 @@
     ASSERT_NO_FATAL_FAILURE(Start("simlink_write", ""));
     ASSERT_NO_FATAL_FAILURE(Connect());
     ASSERT_TRUE(sim.Ok("set user \"AIRSPEED INDICATED\" 80 knots"));
-    ASSERT_TRUE(WaitFor([&] { return Read<uint32_t>(0x02BC) == 80u * 128; }));
+    ASSERT_TRUE(Settles([&] { return Read<uint32_t>(0x02BC); }, 80 * 128)) << "before the write";
     uint32_t ias = 123 * 128;
     ASSERT_TRUE(Write(0x02BC, &ias, 4));
-    EXPECT_TRUE(WaitFor([&] { return Read<uint32_t>(0x02BC) == ias; })) << Read<uint32_t>(0x02BC);
+    EXPECT_TRUE(Settles([&] { return Read<uint32_t>(0x02BC); }, ias)) << "after the write";
     EXPECT_EQ(sim.Command("get user \"AIRSPEED INDICATED\" knots"), "OK 123");
 
     // The simulator refuses the next write: the offset keeps what it last reported.
@@ -165,7 +205,8 @@
 
 // Messages a faulty simulator might send: short, lying about their size,
 // with counts far beyond their bytes. None may crash the program; it goes on
-// serving clients and logs the short ones.
+// serving clients and logs the short ones. Live values are checked after each
+// message, so that a failure names the one that did the damage.
 TEST_F(SimLink, MalformedMessagesAreDroppedOrBounded) {
     ASSERT_NO_FATAL_FAILURE(Start("simlink_bad", ""));
     ASSERT_NO_FATAL_FAILURE(Connect());
@@ -191,15 +232,22 @@
         {"system state cut short", {1, 15, 4}, 0},
         {"input event changed, hash unknown, no value", {1, 37, 1, 2, 0}, 0},
     };
+    auto airspeed = [&] { return Read<uint32_t>(0x02BC); };
+    uint32_t knots = 123;
+    ASSERT_TRUE(sim.Ok("set user \"AIRSPEED INDICATED\" " + std::to_string(knots) + " knots"));
+    ASSERT_TRUE(Settles(airspeed, knots * 128)) << "before the first message";
     for (const Case& c : cases) {
-        std::vector<uint32_t> words = c.words;
-        words.insert(words.begin(), c.size ? c.size : uint32_t(4 * (words.size() + 1)));
-        std::string hex;
-        char b[3];
-        for (uint32_t w : words)
-            for (int i = 0; i < 4; i++) snprintf(b, sizeof b, "%02x", unsigned((w >> (8 * i)) & 0xFF)), hex += b;
+        std::string hex = MessageHex(c.words, c.size);
+        SCOPED_TRACE(std::string(c.what) + ": " + hex);
         std::string reply = sim.Command("raw TAVRIX7 " + hex);
-        EXPECT_EQ(reply.rfind("OK", 0), 0u) << c.what << ": " << reply;
+        EXPECT_EQ(reply.rfind("OK", 0), 0u) << reply;
+        // A speed set after the message shows that the program got past it. It
+        // differs from the one before, so that an old value cannot pass.
+        knots = knots == 80 ? 100 : 80;
+        ASSERT_TRUE(sim.Ok("set user \"AIRSPEED INDICATED\" " + std::to_string(knots) + " knots"));
+        ASSERT_TRUE(Settles(airspeed, knots * 128))
+            << "the program is " << (tavrix.Running() ? "still" : "no longer") << " running\n"
+            << folder->Log();
     }
     Sleep(1000);
     ASSERT_TRUE(tavrix.Running()) << folder->Log();
@@ -209,7 +257,7 @@
     EXPECT_TRUE(WaitFor([&] { return folder->Log().find("dropped") != std::string::npos; })) << folder->Log();
     // Still connected: live values keep coming.
     ASSERT_TRUE(sim.Ok("set user \"AIRSPEED INDICATED\" 77 knots"));
-    EXPECT_TRUE(WaitFor([&] { return Read<uint32_t>(0x02BC) == 77u * 128; }));
+    EXPECT_TRUE(Settles(airspeed, 77 * 128)) << "after the last message";
 }
 
 }  // namespace
